The bit-for-bit check of far columns against the single functions runs only with separate source and destination arrays. The batch library also promises the same bits when complex columns are transformed in place, and a large matrix is often handled that way. Please cover in-place far columns too, at the same lengths, families and targets, with enough columns that they really are far.

At present compareColumns fills x, gives y the value -7 throughout, and passes x as the source and y as the destination of family.batch. No call it makes therefore has equal pointers on both sides. The batch header promises in-place operation for complex transforms when pointers, strides and distances are equal, and this test already uses stride m and distance 1 on both sides. Only the pointer is missing to exercise that promise. In place is also the riskier case for columns: a block that is written too early destroys input that a later step still needs, and separate arrays cannot reveal that.

Passing the same pointer twice is not enough, because of how count is chosen. The present formula divides by 2 * row, since source and destination each hold row reals per transform. In place there is one array, and its bytes count once, so the same count reaches only about half as much memory. Take double, n = 48 and 4 lanes, with farBytes at 16 MiB: row is 96, and the present count is 10922 + 4 + 3 = 10929. In place those columns cover 10929 * 768 = 8393472 bytes, about half the limit. Dividing by row alone gives 21845 + 4 + 3 = 21852 columns and 16782336 bytes, which is just over it. With separate arrays the divisor remains 2 * row, so that count is still 10929.

I prefer a parameter on compareColumns to a second function. The layout, the input values and the comparison are identical in both cases, and a copy would only invite the two to drift apart. The caller then runs both cases for each of the lengths 39, 48 and 61. The existing filter accepts only families whose two sides are both interleaved pairs, which is what the in-place rule for complex transforms needs, so no further condition is required.

The inputs have to survive the call, because the single function must still be given them afterwards. I therefore keep x untouched and let y start as a copy of it in the in-place case, with the source pointer aimed at y. Transforming x itself would leave the comparison without its inputs. The price is the fill value of -7, which y then lacks, but a column that the batch skips still holds its input and so should not match the transform. The trace also has to say which case is running, since otherwise a failure at n = 48 would be ambiguous.

The test pins down results and not the path taken: whether the library prefetches these columns in place probably follows the same measure of memory, but the equality must hold either way. The extra case costs time, because it transforms about twice as many columns as the separate one, and x and y each grow to roughly 16 MiB. That seems acceptable for three lengths.

@@ -266,20 +266,27 @@
     ASSERT_EQ(orvgBatchUse(0), orvOk);
 }
 
-// Far columns of complex elements, of which long ones are prefetched.
-template <class R>
-void compareColumns(const Family<R>& family, int n, int lanes) {
-    SCOPED_TRACE(family.name + " of " + std::to_string(n));
+// Far columns of complex elements, of which long ones are prefetched; from one array to another, or
+// in place.
+template <class R>
+void compareColumns(const Family<R>& family, int n, int lanes, bool inPlace) {
+    SCOPED_TRACE(family.name + " of " + std::to_string(n) + (inPlace ? ", in place" : ""));
     // The reals of column `t` sit at 2·(j/2·count + t) + j%2. With count 100, t 3 and j 5, that is
     // 2·(200+3)+1 = 407.
     const auto row = static_cast<std::size_t>(2 * n);
+    // In place one array serves as both sides and its bytes count once, so that it takes twice as
+    // many columns to be far.
+    const std::size_t reached = inPlace ? row : 2 * row;
     const std::size_t count =
-        farBytes / sizeof(R) / (2 * row) + static_cast<std::size_t>(lanes) + 3;
+        farBytes / sizeof(R) / reached + static_cast<std::size_t>(lanes) + 3;
     const auto m = static_cast<std::ptrdiff_t>(count);
-    std::vector<R> x(count * row), y(x.size(), -7);
+    std::vector<R> x(count * row);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<R>(i % 10007) / 10007 - R{0.4F};
+    // In place the batch works on a copy, and `x` keeps the inputs for the single function.
+    std::vector<R> y = inPlace ? x : std::vector<R>(x.size(), -7);
+    const R* src = inPlace ? y.data() : x.data();
     // Pairs have stride `count` and distance 1 element, so transform `t` is column `t`.
-    ASSERT_EQ(family.batch({{x.data(), nullptr}, m, 1}, {{y.data(), nullptr}, m, 1}, n, count,
+    ASSERT_EQ(family.batch({{src, nullptr}, m, 1}, {{y.data(), nullptr}, m, 1}, n, count,
                            orvScaleNone),
               orvOk);
     // As with rows, 4 zeros stand behind each column for single functions that read behind it.
@@ -301,7 +308,9 @@
     constexpr Side pairs = {.planes = 1, .width = 2, .bins = false};
     for (const Family<R>& family : families<R>())
         if (family.src == pairs && family.dst == pairs)
-            for (const int n : {39, 48, 61}) compareColumns(family, n, lanesOf<R>(target));
+            for (const int n : {39, 48, 61})
+                for (const bool inPlace : {false, true})
+                    compareColumns(family, n, lanesOf<R>(target), inPlace);
 }
 
 TEST(FarColumns, HaveTheBitsOfTheSingleFunctions) {
